Simplify how `CreatureBody` takes to and leaves its ground. The step writes the landing sequence twice, once for each way of being caught. It also writes the loss of ground together with a used jump twice, and `jump()` has a third version that stops counting at `INT32_MAX` while the other two do not. These copies can drift apart, and the strip-switched-off case can overflow the counter. Each rule should be stated once, with the same landings, positions, landing notifications and jump counts as today, except that the counter stops at `INT32_MAX` wherever ground is lost.

The step has two ways to land a body. If `find_landing_strip` returns a strip for the current feet, the code sets `ground` and calls `notify_landing`. Otherwise it computes where the feet will be, asks `find_crossed_strip`, and on success moves the feet to the crossing point before setting `ground` and calling `notify_landing` again. The two endings are the same rule with different variables, so anything added to a landing later has to be added twice, and forgetting one would only show for fast falls.

Leaving the ground is repeated in the same way. Running off the strip resets `ground` and increments `jumps_used`; a strip that was switched off does the same in the opposite order. `jump()` does it a third time, but guards the increment with `jumps_used < INT32_MAX`. The order is irrelevant, because neither statement reads what the other writes. The guard does matter: in the switched-off case `jumps_used` is not set to 0 first, so a body that lands with a saturated counter and loses the strip before walking on it overflows a signed integer.

The third repetition is the movement of one step, `Vector2{vx * dt, vy * dt}`. It predicts the end of the fall for the crossing search and then moves the airborne body at the end of the step. These must agree, otherwise the search would test a path the body does not take. I want one expression for both.

For leaving the ground and for the movement I use two small file-local functions that take the body, `leave_ground` and `step_offset`. Private members would read slightly better, but they would need declarations in the header, and nothing outside needs to call them. `leave_ground` carries the saturating increment from `jump()`, since that is the only one of the three versions that is safe for every count. In `jump()` it must still come after the comparison with `max_jumps`, so that the velocity is decided on the count before this jump is used up.

For landing I do not need another function. The strip can be found first, by the catch depth or by the crossing, and then a single block sets `ground` and notifies the level. The crossing branch only moves the feet to `c.point` and records the strip. That keeps the position final before `notify_landing` runs, as it is now. I considered moving the whole search out of the step, but that would relocate the comment and the conditions without removing any more duplication.

Take a body with its feet at (0, 50), `vx` 0 and `vy` -1250 when the step reaches the landing code, `dt` 0.02, and a flat strip at height 40 with a catch depth of 10. The strip is below the feet, so the first search finds nothing. The predicted end is (0, 25), the crossing is at (0, 40), and the line is 15 above the end, too far for the catch depth to catch it there. Both the present and the new code put the feet at (0, 40), set `ground` and notify once. With `vy` -750 the end is (0, 35), only 5 below the line, so both versions leave `ground` empty and move the body to (0, 35) for the next step to catch.

For the counter, a body standing with `jumps_used` 0 on a strip that is then disabled gets 1 in both versions. With `jumps_used` at `INT32_MAX` the present increment is undefined behaviour, while the new one leaves the value alone. Running off an end always starts from 0 and gives 1, so nothing changes there.

Tests should pin down both landing cases above, including a single notification for each, and a count of 1 after walking off a strip and after having it disabled. The one new expectation worth adding is a body whose `ground` is a disabled strip and whose `jumps_used` is `INT32_MAX`: after a step with no level, the counter should be unchanged and `ground` empty.

@@ -25,6 +25,19 @@
     if (std::isnan(v))
         return 0.0f;
     return std::clamp(v, -CreatureBody::max_velocity, CreatureBody::max_velocity);
+}
+
+// How far the body's velocity carries it in dt seconds.
+Vector2 step_offset(const CreatureBody& body, float dt) {
+    return {body.vx * dt, body.vy * dt};
+}
+
+// Takes the body off its ground, if it has any, and uses up a jump; the count stops at the
+// end of its range.
+void leave_ground(CreatureBody& body) {
+    body.ground.reset();
+    if (body.jumps_used < INT32_MAX)
+        ++body.jumps_used;
 }
 
 }  // namespace
@@ -61,39 +74,36 @@
             jumps_used = 0;
             WalkResult w = walk_along(*strip, transform.position, vx * dt);
             transform.position = w.position;
-            if (w.fell) {
-                ground.reset();
-                ++jumps_used;
-            }
             // Off the strip the body moves on by its velocity below.
+            if (w.fell)
+                leave_ground(*this);
         } else {
-            if (strip) {
-                // The strip was switched off under the body.
-                ++jumps_used;
-                ground.reset();
-            }
+            // The strip was switched off under the body.
+            if (strip)
+                leave_ground(*this);
             if (level) {
-                if (SegmentStrip* caught =
-                        find_landing_strip(level->segment_strips, transform.position)) {
-                    ground = caught;
-                    notify_landing(*level, *caught);
-                } else {
+                SegmentStrip* caught =
+                    find_landing_strip(level->segment_strips, transform.position);
+                if (!caught) {
                     // A fall too fast for the catch depth lands where the feet cross a line.
                     // Where the band will catch the feet on that strip at the next step, it
                     // does, as it always has.
-                    const Vector2 to = transform.position + Vector2{vx * dt, vy * dt};
+                    const Vector2 to = transform.position + step_offset(*this, dt);
                     Crossing c = find_crossed_strip(level->segment_strips, transform.position, to);
                     if (c.strip && find_landing_strip(level->segment_strips, to) != c.strip) {
                         transform.position = c.point;
-                        ground = c.strip;
-                        notify_landing(*level, *c.strip);
+                        caught = c.strip;
                     }
+                }
+                if (caught) {
+                    ground = caught;
+                    notify_landing(*level, *caught);
                 }
             }
         }
     }
     if (!ground)
-        transform.position = transform.position + Vector2{vx * dt, vy * dt};
+        transform.position = transform.position + step_offset(*this, dt);
 
     if (level)
         push_out_player(*this, *level);
@@ -102,9 +112,7 @@
 void CreatureBody::jump() {
     if (jumps_used < max_jumps)
         vy = limit(jump_speed);
-    ground.reset();
-    if (jumps_used < INT32_MAX)
-        ++jumps_used;
+    leave_ground(*this);
 }
 
 void CreatureBody::push(int32_t direction, float dt) {
